The tests here compare gathered glyphs with ordinarily drawn text, but none covers DrawShapedText, which draws a shaped text immediately. Check that its output matches ordinary text drawing pixel for pixel, including mixed Latin and Chinese text and kept glyphs reused at another position and colour.

GlyphBatch.h offers two ways to put kept glyphs on a page: gathering them in a CGlyphBatch, or drawing one shaped text at once with DrawShapedText. On drawing kept glyphs, the opening comment of this test file only promises that the batch matches texts drawn one by one, and the check that ends the first test compares gathered with expected. DrawShapedText makes the same kind of promise, at an origin and in the painter's pen, but this file has no case for it. A mistake in how it applies the origin or walks the runs would pass these tests.

I want a separate test instead of a third image in the batch test, because that test is about gathering and its failure should point at the batch. The new test draws each text twice, with drawText on one image and with DrawShapedText on another, and compares the whole images. Comparing pixels is stricter than inspecting runs and positions, and it does not depend on how the function is written.

The text is "Total 合计 12.50" in a Latin face, so the Chinese characters probably come from a fallback face and the shaped text has more than one run. It is drawn in black at (10, 40) and in red at (150, 100), with one CShapedTexts serving both. Today neither drawing is checked here. With the new test, a DrawShapedText that ignored its origin would put both texts at (0, 0) and fail the comparison, and one that drew only the first run would lose part of the text and fail too. The second drawing also shows that kept glyphs carry neither the position nor the colour of their first use.

Two blank images would also compare equal, so the test first requires that expected differs from an empty page. Both painters have to finish before the images are compared, so they live in an inner scope. The opening comment should mention drawing at once as well, since the file then covers it.

@@ -1,5 +1,6 @@
 // Texts drawn as kept glyphs gathered into one batch land exactly where, and as, the same texts
-// drawn one by one do; texts that a single left-to-right line cannot show are left to drawing.
+// drawn one by one do, and so does a shaped text drawn at once; texts that a single left-to-right
+// line cannot show are left to drawing.
 #include "forms/widgets/GlyphBatch.h"
 
 #include <QFont>
@@ -83,6 +84,32 @@
     EXPECT_EQ(gathered, expected);
 }
 
+TEST(GlyphBatchTest, AShapedTextDrawnAtOnceLooksLikeTheTextDrawn) {
+    // A text of two faces, and its kept glyphs again in another place and colour.
+    const QFont latin = Font(QStringLiteral("DejaVu Serif"), 15);
+    const QString text = QStringLiteral("Total 合计 12.50");
+    QImage expected = Page();
+    QImage atOnce = Page();
+    {
+        QPainter direct(&expected);
+        QPainter p(&atOnce);
+        CShapedTexts kept;
+        for (const Drawn &d : {Drawn{latin, Qt::black, {10, 40}, text},
+                               Drawn{latin, Qt::red, {150, 100}, text}}) {
+            direct.setFont(d.font);
+            direct.setPen(d.colour);
+            direct.drawText(d.at, d.text);
+            p.setFont(d.font);
+            p.setPen(d.colour);
+            const CShapedText *glyphs = kept.Of(d.text, p);
+            ASSERT_NE(glyphs, nullptr);
+            DrawShapedText(p, *glyphs, d.at);
+        }
+    }
+    EXPECT_NE(expected, Page()); // something was drawn
+    EXPECT_EQ(atOnce, expected);
+}
+
 TEST(GlyphBatchTest, TextsALineCannotShowAreLeftToDrawing) {
     QImage image = Page();
     QPainter p(&image);
